While an update run holds its connection, keyboard and mouse input is thrown away, yet the mouse pointer looks the same as when the window is ready. An operator who clicks gets no answer and no hint why. Show the system's wait cursor throughout the application for as long as the connection is held, and bring the usual pointer back when it is released. The error box of a failed run has to be answered, so the usual pointer must be there while that box is open. A window destroyed while holding the connection must not leave the wait cursor behind.

SetActiveConnection does two things today: it calls m_inputDiscard.Start() or m_inputDiscard.Stop(), and it stores the new state in m_bActiveConnection. Between those two calls CInputDiscard drops the operator's keyboard and mouse input. None of this reaches the pointer, so a click during a run disappears without any sign that it was ignored. The reporter already knows exactly when that period begins and ends, so this is the right place to give the cue.

I want the standard wait cursor, Qt::WaitCursor, and not Qt::BusyCursor. The busy shape conventionally says that work goes on in the background while the user may continue, and that would be untrue while clicks are being discarded. I set it through QGuiApplication::setOverrideCursor and not through setCursor on m_window. A child widget with a cursor of its own, such as the text cursor of a QLineEdit, keeps that cursor whatever its parent has, so the pointer would change over some parts of the window and not over others. The override applies to the whole application, which is also the scope of the input discard.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. If SetActiveConnection(true) arrived twice and pushed twice, a single SetActiveConnection(false) would leave the wait cursor on for good. I therefore compare active with m_bActiveConnection before the member is assigned, and touch the pointer only when the two differ. The member then also says whether this reporter has a cursor on the stack, so no further state is needed and the class declaration stays as it is.

Take the sequence true, true, false. Under the present lines the override cursor stays null throughout. With the comparison in place, the first call pushes Qt::WaitCursor, the second finds active equal to m_bActiveConnection and pushes nothing, and the third restores the previous pointer, so QGuiApplication::overrideCursor() is null again. A lone SetActiveConnection(false) on a fresh reporter restores nothing, because m_bActiveConnection starts as false. That matters because an unmatched restore could remove an override that some other code had set.

ShowErrorBox is the exception during a run. It already creates a CInputDiscard::Pause so that the operator can answer the box, and a wait cursor over a box that expects a click would contradict that. I follow the same pattern with a small scoped object that takes the wait cursor away on construction and puts it back on destruction, provided the connection was held at the start. With m_bActiveConnection true, the override is null while the box is open and Qt::WaitCursor after it closes. With it false, the object does nothing in either direction. It is declared after answer, so it is destroyed first: the wait cursor is back before input is discarded again.

ShowFileError probably needs no such treatment. A file that cannot be used is most likely reported before any connection is held, and CWindowReporter has SetActiveConnection as the marker for that period. I would still confirm this in the engine's run.

The destructor needs a matching step. The window refuses to close while HoldsConnection() is true, but it can still be destroyed in that state, for instance by a test or when the program shuts down. The override belongs to the application and not to the window, so it would outlive the reporter. Restoring it when m_bActiveConnection is set covers this case, and it does not depend on stopping and joining the animation worker, which still happens as before.

A test should check that the override cursor has the shape Qt::WaitCursor after SetActiveConnection(true) and is null after SetActiveConnection(false), also when true is passed twice. It should open the error box with the connection held, look at the override from a timer while the box is up, and look again after it closes. A last case destroys the window with the connection held and expects no override afterwards. The order of m_inputDiscard calls and the value that HoldsConnection() returns are unaffected, so callers see only the pointer change.

@@ -7,6 +7,8 @@
 #include "ui/controls/GradientBarCtrl.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -22,6 +24,39 @@
 constexpr int kTransferStep = 10;
 constexpr COLORREF kTransferBarColor = RGB(0, 0, 128);
 constexpr COLORREF kWaitBarColor = RGB(255, 0, 0);
+
+// The wait cursor over the whole application. Qt stacks override cursors, so each ShowWaitCursor
+// is matched by exactly one HideWaitCursor.
+void ShowWaitCursor()
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void HideWaitCursor()
+{
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursor away for as long as it lives, if it is shown at all.
+class CWaitCursorPause {
+public:
+    explicit CWaitCursorPause(bool shown)
+        : m_bShown(shown)
+    {
+        if (m_bShown)
+            HideWaitCursor();
+    }
+    ~CWaitCursorPause()
+    {
+        if (m_bShown)
+            ShowWaitCursor();
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    const bool m_bShown;
+};
 
 } // namespace
 
@@ -38,6 +73,9 @@
 
 CWindowReporter::~CWindowReporter()
 {
+    // The override cursor is the application's: it would stay on after the window.
+    if (m_bActiveConnection)
+        HideWaitCursor();
     // No thread outlives the window, and none touches the bar once it is gone.
     StopWaitAnimation();
     JoinWaitAnimation();
@@ -139,6 +177,7 @@
 {
     // The box is answered during the run; what was pressed before it is not an answer.
     const CInputDiscard::Pause answer(m_inputDiscard);
+    const CWaitCursorPause pointer(m_bActiveConnection);
     ::ShowErrorBox(&m_window, text);
 }
 
@@ -172,6 +211,13 @@
         m_inputDiscard.Start();
     else
         m_inputDiscard.Stop();
+    // The pointer says that input is ignored; a repeated call must not stack a second cursor.
+    if (active != m_bActiveConnection) {
+        if (active)
+            ShowWaitCursor();
+        else
+            HideWaitCursor();
+    }
     m_bActiveConnection = active;
 }
 
